When an argument is refused, the Korean sentence on the page repeats the received string in full. The name of a key given twice is repeated the same way. A pasted paragraph in a number field therefore buries the reason under its own text.

The page should show strings and repeated key names of up to 60 characters exactly as today. For longer ones it should show the first 60 characters, an ellipsis and the total length in characters, without breaking a Korean character or a JSON escape. The English refusal text should keep the whole value, because the log relies on it.

A refusal exists twice, once as English text with a fixed wording and once as the Korean sentence made from it. In `describe_json` the string case returns `"string "` followed by `value.dump()`, so the English text carries the complete string as JSON. `korean_kind` then takes the `string ` prefix off and returns `문자열 ` followed by everything that remains. Nothing on that path limits the length, so the page sentence grows with whatever was sent.

The duplicate branch of `korean_reason` has the same weakness. It puts `*name` between the parentheses of `같은 이름(...)이 두 번 들어 있습니다` at whatever length the key has. A key name is usually short, but a repeated one comes from the sent text and not from the program, so it deserves the same treatment. The integer and floating point cases beside the string case are different, because a number read from JSON prints in a few dozen characters at most. I leave them alone.

The obvious alternative is to cut the string in `describe_json`, where it is built. I decide against that because the English text is what the log keeps, and there the whole value is useful for finding out what was really sent. It would also change the reasons that the value readers return, and the program's tests compare such reasons literally, for example `invalid type: null, expected a string`. Cutting during the translation to Korean touches the page sentence alone.

The cut cannot simply count bytes. A Hangul syllable takes three bytes in UTF-8, so a byte limit could split one and leave invalid text in the reply. It would also allow Korean text a third of the length that it allows ASCII. I therefore count code points: `first_character_size` starts with one byte and takes in every continuation byte that follows. A decomposed syllable counts as several characters this way, which is acceptable for a display limit.

The received string has a second trap, because it is still JSON text when `korean_kind` sees it. A line break is the two characters backslash and `n`, and another control character can be a `u` escape of six characters. A cut inside either would show a broken escape, and a cut right after a backslash would seem to escape the closing quote. In JSON text I count an escape as one character and keep it whole. The length is taken through `substr`, which stops at the end of the view, so an incomplete escape in some odd refusal text cannot lead to a read past the end.

A key name is not JSON text at that point, so a backslash in it is an ordinary character. That is why `excerpt` takes the `json_text` flag and does not guess from the content. The flag also decides about the quotes: for JSON text the surrounding quotes are set aside before counting and put back after the ellipsis, so the excerpt still looks like a quoted string and the quotes do not count towards the total.

Take a string of 300 `가` characters. At present `korean_kind` returns `문자열 ` and all 300 characters in quotes, which is over 900 bytes. With the limit it returns `문자열 `, an opening quote, 60 times `가`, `…`, the closing quote and `, 총 300자`. For the short string `"2027"` both forms give `문자열 "2027"`, because a total of 4 is below the limit and `excerpt` returns its input unchanged.

I put the total after a comma and not in parentheses of its own. The duplicate sentence already has the name in parentheses, and the received value probably stands in parentheses in its sentence too, so a second pair inside would be hard to read. A repeated key of 80 letters then reads as `같은 이름(`, the first 60 letters, `…, 총 80자` and `)이 두 번 들어 있습니다`. The total is worth its few characters, since it tells the user that far too much text arrived and not just a wrong word.

The limit of 60 is a judgement: it is enough to recognise what was typed and still short enough for one sentence. The comparison is `total <= kMaxShownCharacters`, so exactly 60 characters stay whole and 61 are the first to be cut. The loop runs over the complete text even after the limit, because the total needs it, and that is a single linear pass. The comments need attention as well: the opening comment, the string case and `page_refusal_text` should say which of the two texts is shortened.

Tests should pin the boundary at 60 and 61 characters for the string and for the repeated key name. One case should use Hangul, and one should have a line break as its 60th character, to show that neither is split. Another should hold a backslash in a long key name, where it counts as a character of its own. A last check should confirm that the English reason for a long string still holds the whole value.

@@ -5,7 +5,8 @@
  * Reader failures travel as English texts with a fixed wording, wrapped in field and command
  * prefixes on the way out; page_refusal_text and korean_reason take that wording apart again. The
  * two halves therefore depend on each other: a phrase changed where it is built must also be
- * changed where it is parsed.
+ * changed where it is parsed. Long received strings and long repeated key names are cut to an
+ * excerpt in the Korean sentence only; the English text, which goes to the log, keeps them whole.
  */
 #include "dispatch/args.hpp"
 
@@ -23,6 +24,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
+    // Whole at any length, for the log; korean_kind shortens it for the page.
     case Json::value_t::string: return "string " + value.dump();
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -334,7 +336,43 @@
   return std::string(s);
 }
 
-// What describe_json and the expectations name, in Korean.
+// How many characters of a received string or key name the page shows before the text is cut.
+constexpr std::size_t kMaxShownCharacters = 60;
+
+// The size in bytes of the first character of s, which must not be empty. A UTF-8 sequence is one
+// character, and in JSON text so is a whole escape.
+std::size_t first_character_size(std::string_view s, bool json_text) {
+  // A u escape has four digits after it, every other escape is a backslash and one letter. substr
+  // stops at the end of s, so an incomplete escape is safe too.
+  if (json_text && s.front() == '\\') return s.substr(0, s.starts_with("\\u") ? 6 : 2).size();
+  std::size_t size = 1;
+  while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// s itself while it is short enough, otherwise its beginning, an ellipsis and the total length.
+// With json_text, s is a quoted JSON string: the quotes are not counted and stay around the
+// excerpt. A key name is not JSON text, and a backslash in it is an ordinary character.
+std::string excerpt(std::string_view s, bool json_text) {
+  std::string_view quote;
+  std::string_view body = s;
+  if (json_text && s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+    quote = s.substr(0, 1);
+    body = s.substr(1, s.size() - 2);
+  }
+  std::size_t total = 0;
+  std::size_t shown_bytes = 0;
+  for (std::size_t at = 0; at < body.size(); ++total) {
+    if (total == kMaxShownCharacters) shown_bytes = at;
+    at += first_character_size(body.substr(at), json_text);
+  }
+  if (total <= kMaxShownCharacters) return std::string(s);
+  std::string text(quote);
+  text.append(body.substr(0, shown_bytes)).append("…").append(quote);
+  return text + ", 총 " + std::to_string(total) + "자";
+}
+
+// What describe_json and the expectations name, in Korean. A long received string is shortened.
 std::string korean_kind(std::string_view what) {
   if (what == "null") return "빈 값(null)";
   if (what == "sequence" || what == "a sequence") return "목록";
@@ -348,7 +386,7 @@
   std::string_view rest = what;
   if (take_prefix(rest, "integer ")) return "정수 " + unquoted(rest);
   if (take_prefix(rest, "floating point ")) return "소수 " + unquoted(rest);
-  if (take_prefix(rest, "string ")) return "문자열 " + std::string(rest);
+  if (take_prefix(rest, "string ")) return "문자열 " + excerpt(rest, true);
   if (what == "value") return "값";
   return std::string(what);
 }
@@ -381,7 +419,8 @@
   }
   s = r;
   if (take_prefix(s, "duplicate key ") || take_prefix(s, "duplicate field ")) {
-    if (auto name = take_quoted(s)) return "같은 이름(" + *name + ")이 두 번 들어 있습니다";
+    // The repeated name comes from the sent text, so it can be of any length.
+    if (auto name = take_quoted(s)) return "같은 이름(" + excerpt(*name, false) + ")이 두 번 들어 있습니다";
   }
   s = r;
   if (take_prefix(s, "command ")) {
@@ -427,7 +466,8 @@
 
 // Expects "invalid args `key` for command `name`: reason", where the key part may be absent. Any
 // other text gives nullopt, so the caller can tell it was not an argument refusal. The command
-// name must be there but is dropped from the result.
+// name must be there but is dropped from the result. A long received string or repeated key name
+// appears as an excerpt with its total length.
 std::optional<std::string> page_refusal_text(std::string_view refusal) {
   std::string_view s = refusal;
   if (!take_prefix(s, "invalid args ")) return std::nullopt;
